The tests for buffers from a host of the other byte order are too weak. They check the returned error and whether the first three bytes changed, so a conversion that marked the buffer but left a length, count or mask unturned would still pass. Please pin down the exact bytes after a successful conversion, for several shapes of ACL and for unusual order bytes. Also cover faults that only the next checking call may report, copying and releasing such buffers, and refusing to edit one whose order byte is 0 or 7. These buffers decide access, so their numbers must be right.

The loop in the convert test creates a buffer from each row, calls `sec_convert_acl_to_host` with a check, compares the outcome, and then computes `is_marked` from the first three bytes. Those three bytes hold the buffer type, the version and the byte order. The numbers of the ACL start only after them, so the loop makes no statement about any number that the conversion was supposed to turn.

That matters because a conversion has two results: the mark that says the buffer is now in host order, and the fields themselves. Suppose the function set the mark and returned success but skipped the permission masks. Every expectation in the loop would hold, since the outcome is `no_error` and `is_marked` is true. The buffer would nevertheless grant something else than its author wrote.

To close this I need to know what the right bytes are. The simplest source is a host-order ACL that the tests already build, plus a way to write the same ACL as the other kind of host would. If I turn a host-order buffer by hand and let the library convert it, the result has to be the bytes I started from, including everything that is not a number.

So I want a small helper, `turned`, that walks over an ACL in host order and reverses each field of more than one byte: the number of sub-ACLs, each sub-ACL's length and entry count, and each entry's mask and identity length. It steps over the type, the version, the mechanism and the identity without touching them. It needs the value of a field to know how far to walk, so it reads each field in host order while reversing it, on either kind of host.

I could instead reuse the library's own `byte_swapper`, which `bytes.h` declares. I decide against that, because a test that turns bytes with the same code as the conversion could share its mistakes. A few lines written from the format description are independent. Another option is to write literal bytes for each case, but then every row would need one version for each host order, and long rows would be unreadable.

The helper also has to behave when the conversion under test is broken, because the existing loop will pass it converted bytes. It therefore takes fields with `substr` and reads the mechanism's length with `at`, both of which throw once the position is past the end. A wrong count then ends in a failed test and not in a read outside the string. The walk moves forward with every sub-ACL and every entry, so a huge count cannot keep it going either.

In the existing loop the helper works in the opposite direction. Reversing a field twice restores it, so turning the converted bytes back, with the order byte that the row had, must give the row's bytes. This covers all rows that succeed, also the one whose type is changed to 99, because the helper does not look at types. Rows that fail are left out: the contract says that after a failed conversion some numbers are turned and others are not.

A round trip alone is not quite enough, so a separate test compares with known host-order bytes. Take a group entry with mask 0x01020304 and an identity of 0x1234 characters. On a host with the low byte first, the mask is stored as 04 03 02 01, and `turned` writes it as 01 02 03 04. The present loop never compares such bytes after the call. The new test demands 04 03 02 01 again, so a mask that is skipped or turned only in part is caught. All four bytes differ, which a mask such as 3 cannot offer.

The remaining rows vary the shape: an ACL without sub-ACLs, the one-entry example, all types with bytes behind the end, and a sub-ACL without entries before another one. The bytes behind the end deserve their row because the header does not count them, so the conversion has to leave them as they are. The sub-ACL without entries checks that the walk goes straight on to the next sub-ACL.

The order byte has an edge case of its own. The contract says that a host takes any value other than its own for the other order, so 0 and 7 mean the same as the regular opposite value. I run each shape with all three values and expect the same host-order bytes each time, which includes the order byte itself. A second call with a check then has to accept the buffer and leave it unchanged.

The second new test concerns faults. According to the contract, a buffer that had to be converted is not checked by the same call. The loop has a hint of this in the row with type 99, but it stops after the first call. For a group with the mechanism "abcde", the first call must return no error and produce the exact host-order bytes, and the second must report `subacl_takes_no_mechanism`. An unknown type, an unexpected identity and an unknown entry version follow the same pattern. This order matters to callers, who might otherwise take the first success as proof of validity.

Two neighbouring tests should see such buffers as well. `sec_read_acl_from_data` promises an unchecked copy, so bytes in the other order have to arrive unaltered, and I compare the copy with its source. `sec_release_acl` looks only at the first byte, so it must accept a buffer that was never converted. It must also accept one whose conversion failed because the last byte is missing, since releasing it is what the contract tells the caller to do.

The functions that change a buffer refuse the other order with `wrong_byte_order`, and the table for them has one row for it, `foreign`. I add the one-entry example with its order byte set to 0 and to 7. Those rows keep every number in host order, so the order byte is the only reason for the refusal. The loop over that table also confirms that the bytes stay as they were. An implementation that compared with the one regular opposite value would pass the present row if that row uses this value, but it would fail the new ones.

All of this stays within the tests. No existing expectation is loosened, and the expected results rest on the contract in `qz/acl.h` and on the format. The one expectation I infer rather than copy from an existing row is that the conversion ignores bytes behind the last sub-ACL. The contract lists only parts that reach past the end and sub-ACLs that start in the wrong place as layout faults, so this is probably safe, but it is the first thing to look at if a row fails.

@@ -25,6 +25,41 @@
     // bytes is taken by value, so the caller's string stays as it was. An offset past the end
     // throws std::out_of_range.
     return bytes.replace(offset, width, number(value, width));
+}
+
+// What a host of the other byte order writes into the third byte of a buffer.
+const char opposite_order = is_low_byte_first ? '\1' : '\2';
+
+// An ACL in host order as a host of the other order would have written it. It is turned here without
+// the library's help, so that both can be compared. Bytes behind the last sub-ACL stay as they are.
+// Counts that lead past the end throw std::out_of_range.
+static std::string turned(std::string bytes, char order = opposite_order) {
+    std::size_t at = 3;
+    // Reverses the field at this place, steps over it and returns the value that it had.
+    const auto turn = [&bytes, &at](std::size_t width) {
+        const std::string field = bytes.substr(at, width);
+        const std::string reversed(field.rbegin(), field.rend());
+        bytes.replace(at, width, reversed);
+        at += width;
+        unsigned value = 0;
+        for (const char digit : is_low_byte_first ? reversed : field) // the high byte first
+            value = (value << 8) | static_cast<unsigned char>(digit);
+        return value;
+    };
+    bytes.at(2) = order;
+    for (unsigned subacls = turn(2); subacls != 0; --subacls) {
+        turn(4); // the length
+        ++at;    // the type
+        unsigned entries = turn(4);
+        at += 1u + static_cast<unsigned char>(bytes.at(at)); // the mechanism and its length
+        for (; entries != 0; --entries) {
+            ++at;    // the version
+            turn(4); // the mask
+            const unsigned identity_length = turn(2);
+            at += identity_length;
+        }
+    }
+    return bytes;
 }
 
 // Parameters are checked in argument order, and only the first bad one is named. A zero length is
@@ -41,6 +76,11 @@
     EXPECT_EQ(sec_create_empty_acl(&held.acl), SEC_S_OK);
     // An empty ACL is a header that counts zero sub-ACLs and has no body.
     EXPECT_EQ(held.bytes(), packed_acl(0, ""));
+    // Bytes in the other order are copied as they came. Only a conversion turns them.
+    const std::string other = turned(example);
+    buffer copied;
+    EXPECT_EQ(sec_read_acl_from_data(static_cast<int>(other.size()), other.data(), &copied.acl), SEC_S_OK);
+    EXPECT_EQ(copied.bytes(), other);
 }
 
 // Release looks only at the first byte. A buffer that does not start with 0x85 is refused and left
@@ -57,6 +97,15 @@
     // succeed.
     EXPECT_EQ(sec_release_acl(&held.acl), SEC_S_OK);
     EXPECT_EQ(sec_release_acl(nullptr), SEC_S_OK);
+    // A buffer in the other order is released too, also after a conversion that failed on its way.
+    const std::string other = turned(example);
+    buffer unconverted(other);
+    EXPECT_EQ(sec_release_acl(&unconverted.acl), SEC_S_OK);
+    EXPECT_EQ(unconverted.acl.data, nullptr);
+    buffer halfway(other.substr(0, other.size() - 1));
+    EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &halfway.acl)), bad_acl(msg::buffer_corrupted));
+    EXPECT_EQ(sec_release_acl(&halfway.acl), SEC_S_OK);
+    EXPECT_EQ(halfway.acl.data, nullptr);
 }
 
 // error defaults to no_error, so a row for sound bytes gives only its name and bytes.
@@ -178,6 +227,9 @@
         EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), error);
         const bool is_marked = held.bytes().substr(0, 3) != bytes.substr(0, 3);
         EXPECT_EQ(is_marked, error == no_error) << error;
+        // Turning every number back gives the bytes that came, so none was missed.
+        if (is_marked)
+            EXPECT_EQ(turned(held.bytes(), bytes[2]), bytes);
     }
     // Even without a check, the first bytes are read. A zero-length buffer therefore fails as not
     // an ACL.
@@ -185,6 +237,52 @@
     EXPECT_EQ(outcome_of(sec_convert_acl_to_host(without_check, &empty)), bad_acl(msg::not_an_acl_buffer));
     EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, nullptr)),
               bad_parameter("sec_convert_acl_to_host", 2));
+}
+
+// The result is compared with the bytes that this host would have written itself.
+TEST(convert, turns_each_number_and_nothing_else) {
+    // Each byte of this mask differs, and the identity's length takes both of its bytes.
+    const std::string uneven = packed_entry(0x01020304, text_field(std::string(0x1234, 'i')));
+    const checked_bytes rows[] = {
+        {"no sub-ACL", packed_acl(0, "")},
+        {"one entry", example},
+        {"all types, and bytes behind the end", rich + "behind"},
+        {"no entries before another sub-ACL", acl_bytes("e m:; g: z 4294967295, xyz 3")},
+        {"numbers of unequal bytes", acl_of_one(packed_subacl(SEC_ACLE_GROUP, "", 1, uneven))},
+    };
+    for (const checked_bytes &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Any order but the host's own is taken for the other one.
+        for (const char order : {opposite_order, '\0', '\7'}) {
+            buffer held(turned(row.bytes, order));
+            EXPECT_EQ(outcome_of(sec_convert_acl_to_host(without_check, &held.acl)), no_error);
+            EXPECT_EQ(held.bytes(), row.bytes);
+            // Now it is in host order: the next call only checks it.
+            EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), no_error);
+            EXPECT_EQ(held.bytes(), row.bytes);
+        }
+    }
+}
+
+// A call that converts does not check, even when asked to. The same call once more names the fault.
+TEST(convert, leaves_faults_to_the_next_call) {
+    const checked_bytes rows[] = {
+        {"a type that asks for a handler", acl_of_one(packed_subacl(by_handler, "m", 0, "")),
+         bad_acl(msg::subacl_type_unknown, by_handler)},
+        {"a group's mechanism", acl_of_one(packed_subacl(SEC_ACLE_GROUP, "abcde", 1, xyz)),
+         bad_acl(msg::subacl_takes_no_mechanism, SEC_ACLE_GROUP)},
+        {"any other with an identity", acl_bytes("o: xyz 3"), bad_acle(msg::unexpected_identity)},
+        {"an unknown version", acl_of_one(packed_subacl(SEC_ACLE_GROUP, "", 1, with_number(xyz, 0, 9))),
+         bad_acle(msg::acle_version_unsupported, 9)},
+    };
+    for (const checked_bytes &row : rows) {
+        SCOPED_TRACE(row.what);
+        buffer held(turned(row.bytes));
+        EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), no_error);
+        EXPECT_EQ(held.bytes(), row.bytes);
+        EXPECT_EQ(outcome_of(sec_convert_acl_to_host(with_check, &held.acl)), row.error);
+        EXPECT_EQ(held.bytes(), row.bytes);
+    }
 }
 
 // Listing needs every length to lead to the next part. Most faults give buffer_corrupted; the
@@ -256,6 +354,8 @@
         {"no ACL", group(nullptr, 1),
          bad_acle(msg::acle_lacks_key, SEC_ACLE_GROUP)}, // the entry before the buffer
         {foreign, al, bad_acl(msg::wrong_byte_order)},
+        {with_number(example, 2, 0), al, bad_acl(msg::wrong_byte_order)}, // any order but the host's own
+        {with_number(example, 2, 7), al, bad_acl(msg::wrong_byte_order)},
         {"\x84\2\1"s, al, bad_acl(msg::second_argument_not_acl)},
         {"\x85\2\1"s, al, bad_acl(msg::buffer_version_unsupported)},
         {example.substr(0, 4), al, bad_acl(msg::buffer_corrupted)},
